Several tests of the main window's windows bundle unrelated cases, so a failure does not say which case broke. The three project tree cases that must open nothing share one final check, and one of them assumes how many nodes the tree already holds. Some tests use a window without checking that it opened. The registers window is only followed one way, never back to the first model, language or table entries. The all-windows test stops at its first fault. Make failures point at their cause, and cover the way back.

The weakest test here is projectTreeOtherNodesDoNothing. It adds a node, makes it current and calls Lista_DblClick, then clears the current item and calls it again, then takes the highlight off the first node and calls it a third time. Only after all three calls does it check that frm_Settings is not loaded. If any one of the calls opens the settings, the same line fails, and the report gives no hint which case is to blame.

The first of those cases also rests on an assumption that nothing verifies. The comment expects the tree to hold two nodes already, so the test takes topLevelItem(2) as the node it has just added. Suppose the tree held one node at the start: index 2 would be out of range, topLevelItem would return null, and setCurrentItem(nullptr) would turn the first case into a copy of the second. Suppose it held three: index 2 would be one of the tree's own nodes and the node named Other would never be tried.

I therefore give each of the three cases its own test function. The function for the added node keeps the pointer returned by new and makes that item current, so the number of nodes before it no longer matters. With one, two or three nodes already present, the current item is always the one whose text is Other. I also check that this item is selected before the double click, because an unselected item would open nothing for a different reason.

For the case with no current item, I first make topLevelItem(0) current and only then pass nullptr. That node is the one that opens the settings, so clearing it changes something, whereas on a fresh tree the current item could be null from the start. A check that currentItem() is null makes the precondition explicit before the double click.

The unselected case keeps the Ctrl+Space key click. The existing comment says that this leaves the item current but unselected, yet the test never confirms it. I check both halves: currentItem() is still the node, and isSelected() on it is false. Without the first check, a key that cleared the current item altogether would go unnoticed, since that also opens nothing.

A data-driven test with three rows would be the other way to separate the cases. However, the rows differ in the steps they perform and not in their values, so the body would become a switch over a row number. Three short functions read better, and each one gets a fresh main window from init in the same way.

Splitting cases multiplies the code that opens a window and casts it. I put that code into three small static functions, one each for the about box, the project tree and the registers window. Each opens its window exactly as the tests do now, with ClickMenu or mostra, and returns the result of the qobject_cast. The settings lookup stays where it is, because the double click that loads that window is the behaviour under test.

Some of the present tests use the pointer without checking it. Both registers tests that open the window from the menu go straight to registri->vista(), and the about test that switches language reads about->lblDescription at once. If the window did not load, the program would probably crash there, and the tests after it would not run. With a QVERIFY after every opener call, the same fault becomes one ordinary failure. The width test gets the same treatment for the tree and for the frame returned by cornice.

The about test that switches language also clicks OK, which is a separate concern. I split it in two, keeping the description check in one and the unload check in the other. The closing test additionally checks that finestra returns null for frmAbout. The header of the main window documents that result for a window that is not loaded, so it agrees with caricata returning false.

The registers test for model and language has two weaknesses. It mixes two triggers, and it only follows each in one direction. Row 8 starts as Digital Inputs and becomes Function Keys when Controllore.Modello is KVR5460. A table that picked up the KVR5460 texts but never gave them up again would pass today. In the new model test I save the initial model, switch to KVR5460, then restore it, call ImpostaModello again and expect Digital Inputs in row 8.

The language test works the same way. After CambiaLingua(0) the title is Tabella Registri and the first column header is Registro, as now. After CambiaLingua(1) the title must be Registers Table again, which is the title the toolbar test already expects at start. I do not know the English header text from these lines, so I read it before the first switch and compare against that value instead of inventing a literal.

For registerRowsFollowTable, the present lines give entry 50 format 3 and put 65535 in entries 50 and 51. Row 50 then reads -1, row 51 reads --- and its column 3 is empty. I keep those checks and add the return: the two entries are saved beforehand and put back, VScroll1_Change runs again, and columns 2 and 3 of row 51 must show what they showed at first. Row 51 probably reads something other than --- at the start, and in that case a marker left behind is caught. The scroll check to row 100 stays as the last step of this test, so it still runs after the table has been redrawn.

The test of all windows stops at the first window whose name does not map back or that does not load, and the windows after it are never tried. Running it as data rows would give each window a fresh main window, but it would lose the fact that all the windows load side by side in one. I keep the loop and gather the names into two lists instead. If the windows at indices 3 and 7 both failed to load, today's report names only the first, while the new report names both. I use QVERIFY2 with the joined names because QCOMPARE on two lists of different lengths reports sizes and not the names.

None of this needs a new include or a change outside the tests. The expected texts that exist today all remain, and the added expectations are either the same texts seen again after going back, or values that the test itself reads before it changes anything. The one thing still to be confirmed by running is that restoring the initial model brings its row texts back, which the description of ImpostaModello in its header promises.

@@ -30,6 +30,25 @@
 using namespace ludra;
 using namespace ludra::ui;
 
+// Each of these opens one window and returns it, null when the opening loaded nothing of its class.
+static frmAbout* apriAbout()
+{
+    ClickMenu(QStringLiteral("mnu_About"));
+    return qobject_cast<frmAbout*>(Principale::istanza().finestra(Finestra::frmAbout));
+}
+
+static frm_Progetto* apriAlbero()
+{
+    Principale::istanza().mostra(Finestra::frm_Progetto);
+    return qobject_cast<frm_Progetto*>(Principale::istanza().finestra(Finestra::frm_Progetto));
+}
+
+static Registri* apriRegistri()
+{
+    ClickMenu(QStringLiteral("mnu_Registri"));
+    return qobject_cast<Registri*>(Principale::istanza().finestra(Finestra::Registri));
+}
+
 class TestFinestre : public QObject {
     Q_OBJECT
 private slots:
@@ -38,12 +57,16 @@
     void cleanup() { Principale::distruggi(); banco_.chiudi(); }
 
     void aboutShowsProductData();
-    void aboutFollowsLanguageAndCloses();
+    void aboutFollowsLanguage();
+    void aboutClosesOnOk();
     void projectTreeOpensSettings();
     void projectTreeOtherNodesDoNothing();
+    void projectTreeWithoutCurrentNodeDoesNothing();
+    void projectTreeUnselectedNodeDoesNothing();
     void projectTreeKeepsWidth();
     void registersWindowFromToolbar();
-    void registersFollowModelAndLanguage();
+    void registersFollowModel();
+    void registersFollowLanguage();
     void registerRowsFollowTable();
     void everyWindowOfTheTableLoads();
 
@@ -53,11 +76,8 @@
 
 void TestFinestre::aboutShowsProductData()
 {
-    ClickMenu(QStringLiteral("mnu_About"));
-    auto* about = qobject_cast<frmAbout*>(Principale::istanza().finestra(Finestra::frmAbout));
+    frmAbout* about = apriAbout();
     QVERIFY(about);
-    // The window is looked up in the main window's table after the menu click, so a null cast here
-    // means the click loaded nothing.
     QCOMPARE(about->windowTitle(), QStringLiteral("About Ludra"));
     QCOMPARE(about->lblTitle->text(), QStringLiteral("Ludra"));
     QCOMPARE(about->lblVersion->text(), QStringLiteral("Version: 1.0"));
@@ -66,25 +86,30 @@
     QVERIFY(!about->picIcon->pixmap().isNull());
 }
 
-void TestFinestre::aboutFollowsLanguageAndCloses()
-{
-    ClickMenu(QStringLiteral("mnu_About"));
-    auto* about = qobject_cast<frmAbout*>(Principale::istanza().finestra(Finestra::frmAbout));
+void TestFinestre::aboutFollowsLanguage()
+{
+    frmAbout* about = apriAbout();
+    QVERIFY(about);
     // Index 0 is the language whose texts the registers test below checks as Italian; the
     // description keeps the same text after the switch.
     CambiaLingua(0);
     QCOMPARE(about->lblDescription->text(),
              QStringLiteral("Development and Test IDE for QUINTAR products"));
+}
+
+void TestFinestre::aboutClosesOnOk()
+{
+    frmAbout* about = apriAbout();
+    QVERIFY(about);
     about->cmdOK->click();
     // OK unloads the window rather than hiding it, so caricata reports it gone.
     QVERIFY(!Principale::istanza().caricata(Finestra::frmAbout));
+    QVERIFY(!Principale::istanza().finestra(Finestra::frmAbout));
 }
 
 void TestFinestre::projectTreeOpensSettings()
 {
-    Principale::istanza().mostra(Finestra::frm_Progetto);
-    auto* albero = qobject_cast<frm_Progetto*>(
-        Principale::istanza().finestra(Finestra::frm_Progetto));
+    frm_Progetto* albero = apriAlbero();
     QVERIFY(albero);
     albero->Lista->setCurrentItem(albero->Lista->topLevelItem(0));
     // The first top-level node opens the settings on the controller page (frm_opt[0]) with the
@@ -99,27 +124,48 @@
 
 void TestFinestre::projectTreeOtherNodesDoNothing()
 {
-    Principale::istanza().mostra(Finestra::frm_Progetto);
-    auto* albero = qobject_cast<frm_Progetto*>(
-        Principale::istanza().finestra(Finestra::frm_Progetto));
-    albero->Lista->addTopLevelItem(new QTreeWidgetItem(QStringList{"Other"}));
-    // The tree is expected to hold two nodes already, so index 2 is the one just added; it, no
-    // current item, and a current item with no selection must all open nothing.
-    albero->Lista->setCurrentItem(albero->Lista->topLevelItem(2));
-    albero->Lista_DblClick();
+    frm_Progetto* albero = apriAlbero();
+    QVERIFY(albero);
+    // The added node is kept by pointer, so the number of nodes before it does not matter.
+    auto* altro = new QTreeWidgetItem(QStringList{"Other"});
+    albero->Lista->addTopLevelItem(altro);
+    albero->Lista->setCurrentItem(altro);
+    QVERIFY(altro->isSelected());
+    albero->Lista_DblClick();
+    QVERIFY(!Principale::istanza().caricata(Finestra::frm_Settings));
+}
+
+void TestFinestre::projectTreeWithoutCurrentNodeDoesNothing()
+{
+    frm_Progetto* albero = apriAlbero();
+    QVERIFY(albero);
+    // The node that opens the settings is current first, so that clearing it changes something.
+    albero->Lista->setCurrentItem(albero->Lista->topLevelItem(0));
     albero->Lista->setCurrentItem(nullptr);
-    albero->Lista_DblClick();
-    albero->Lista->setCurrentItem(albero->Lista->topLevelItem(0));   // its highlight taken away
+    QVERIFY(!albero->Lista->currentItem());
+    albero->Lista_DblClick();
+    QVERIFY(!Principale::istanza().caricata(Finestra::frm_Settings));
+}
+
+void TestFinestre::projectTreeUnselectedNodeDoesNothing()
+{
+    frm_Progetto* albero = apriAlbero();
+    QVERIFY(albero);
+    QTreeWidgetItem* nodo = albero->Lista->topLevelItem(0);
+    albero->Lista->setCurrentItem(nodo);
     // Ctrl+Space toggles the current item's selection off, leaving it current but unselected.
     QTest::keyClick(albero->Lista, Qt::Key_Space, Qt::ControlModifier);
+    QCOMPARE(albero->Lista->currentItem(), nodo);
+    QVERIFY(!nodo->isSelected());
     albero->Lista_DblClick();
     QVERIFY(!Principale::istanza().caricata(Finestra::frm_Settings));
 }
 
 void TestFinestre::projectTreeKeepsWidth()
 {
-    Principale::istanza().mostra(Finestra::frm_Progetto);
+    QVERIFY(apriAlbero());
     QMdiSubWindow* sub = Principale::istanza().cornice(Finestra::frm_Progetto);
+    QVERIFY(sub);
     // Widening by 120 px is undone: the width returns to 3090 twips in pixels while the new height
     // of 300 is kept.
     sub->resize(sub->width() + 120, 300);
@@ -139,27 +185,48 @@
     QCOMPARE(registri->Command1->text(), QStringLiteral("R"));
 }
 
-void TestFinestre::registersFollowModelAndLanguage()
-{
-    ClickMenu(QStringLiteral("mnu_Registri"));
-    auto* registri = qobject_cast<Registri*>(Principale::istanza().finestra(Finestra::Registri));
+void TestFinestre::registersFollowModel()
+{
+    Registri* registri = apriRegistri();
+    QVERIFY(registri);
     QAbstractItemModel* m = registri->vista()->model();
     QCOMPARE(m->data(m->index(8, 1)).toString(), QStringLiteral("Digital Inputs"));
+    const QString iniziale = Controllore.Modello;
     Controllore.Modello = QStringLiteral("KVR5460");
     ImpostaModello();
     // The same model pointer m gives a new description in row 8 after ImpostaModello, so the table
     // is refreshed in place without reopening the window.
     QCOMPARE(m->data(m->index(8, 1)).toString(), QStringLiteral("Function Keys"));
+    // Nothing of the KVR5460 stays in the row once the first model is set again.
+    Controllore.Modello = iniziale;
+    ImpostaModello();
+    QCOMPARE(m->data(m->index(8, 1)).toString(), QStringLiteral("Digital Inputs"));
+}
+
+void TestFinestre::registersFollowLanguage()
+{
+    Registri* registri = apriRegistri();
+    QVERIFY(registri);
+    QAbstractItemModel* m = registri->vista()->model();
+    const QString intestazione = m->headerData(0, Qt::Horizontal).toString();
     CambiaLingua(0);
     QCOMPARE(registri->windowTitle(), QStringLiteral("Tabella Registri"));
     QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Registro"));
+    // Language 1 is the one the window opened in: its texts come back.
+    CambiaLingua(1);
+    QCOMPARE(registri->windowTitle(), QStringLiteral("Registers Table"));
+    QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), intestazione);
 }
 
 void TestFinestre::registerRowsFollowTable()
 {
-    ClickMenu(QStringLiteral("mnu_Registri"));
-    auto* registri = qobject_cast<Registri*>(Principale::istanza().finestra(Finestra::Registri));
+    Registri* registri = apriRegistri();
+    QVERIFY(registri);
     QAbstractItemModel* m = registri->vista()->model();
+    const Registro prima50 = TabellaRegistri[50];
+    const Registro prima51 = TabellaRegistri[51];
+    const QString colonna2 = m->data(m->index(51, 2)).toString();
+    const QString colonna3 = m->data(m->index(51, 3)).toString();
     TabellaRegistri[50].Formato = 3;
     TabellaRegistri[50].Valore = 65535;
     TabellaRegistri[51].Valore = 65535;
@@ -169,6 +236,12 @@
     QCOMPARE(m->data(m->index(50, 2)).toString(), QStringLiteral("-1"));
     QCOMPARE(m->data(m->index(51, 2)).toString(), QStringLiteral("---"));
     QCOMPARE(m->data(m->index(51, 3)).toString(), QString());
+    // With both entries put back, row 51 shows again what it showed at first.
+    TabellaRegistri[50] = prima50;
+    TabellaRegistri[51] = prima51;
+    registri->VScroll1_Change();
+    QCOMPARE(m->data(m->index(51, 2)).toString(), colonna2);
+    QCOMPARE(m->data(m->index(51, 3)).toString(), colonna3);
     // Scrolling to 100 makes row 100 the first visible one.
     registri->scorriA(100);
     QCOMPARE(registri->primoVisibile(), 100);
@@ -176,12 +249,19 @@
 
 void TestFinestre::everyWindowOfTheTableLoads()
 {
+    QStringList nomiErrati;
+    QStringList nonCaricate;
     for (int i = 0; i < kNumFinestre; ++i) {
         const QString nome = nomeFinestra(Finestra(i));
-        // Each window's name must map back to the same index, and each must load.
-        QCOMPARE(finestraDaNome(nome), std::optional(Finestra(i)));
-        QVERIFY2(Principale::istanza().carica(Finestra(i)), qPrintable(nome));
+        // Each window's name must map back to the same index, and each must load. The faults are
+        // gathered, so that one window's does not hide those of the windows after it.
+        if (finestraDaNome(nome) != std::optional(Finestra(i)))
+            nomiErrati << nome;
+        if (!Principale::istanza().carica(Finestra(i)))
+            nonCaricate << nome;
     }
+    QVERIFY2(nomiErrati.isEmpty(), qPrintable(nomiErrati.join(QStringLiteral(", "))));
+    QVERIFY2(nonCaricate.isEmpty(), qPrintable(nonCaricate.join(QStringLiteral(", "))));
     // An unknown name yields an empty optional.
     QVERIFY(!finestraDaNome(QStringLiteral("frm_nessuna")));
 }
